When a check on drawn pixels fails in a test built on RenderTest, the output gives only a colour or a count. The picture behind it disappears with the test's world, so finding out what was drawn means changing the test to save it. If the environment variable ZOLT_TEST_FRAMES names a folder, a failing test should leave its last drawn frame there as a PNG named after the test. The output should say where the picture is and which screen area the test read last. Without the variable, test runs should behave as they do today.

RenderTest::SetUp creates a headless display and hands it to the world through AddRenderSystems, and the fixture keeps only the display pointer. FramePixel and CountFramePixels each fetch a copy through LastFrame and reduce it to a Color or an int. A failed EXPECT therefore prints that one value, while the frame it came from lives no longer than the world that owns the display. Nothing in the fixture writes the picture anywhere, although Display already offers SaveScreenshot, which writes the last drawn frame as PNG and gives a reason when it cannot.

Take a check that expects a count of 0 from CountFramePixels({0, 0}, {900, 720}, test) and gets 37. Today the output contains 37 and 0, and I cannot tell whether a label moved or a colour changed. With ZOLT_TEST_FRAMES set to out, a test Draws in the suite PanelTest also leaves out/PanelTest.Draws.png. The output then says "Frame saved to out/PanelTest.Draws.png, last read {0, 0} to {900, 720}, y up from the bottom". I can open the picture and look at that area.

The first question is when to save. The end of the test looks natural, but gtest calls OnTestEnd after the fixture is gone, and the world and display go with it. Overriding TearDown in RenderTest would be early enough, but the class does not declare it, so the header would have to change. It would also save whatever is drawn last, which may be many steps after the check that failed. A gtest event listener receives OnTestPartResult at the moment of the failure, while the display still holds the frame that was judged, so I use that.

The listener has one trap. As far as I know, gtest holds its own lock while it reports a part result, and UnitTest::current_test_info takes the same lock, so asking for the test's name inside OnTestPartResult would deadlock. SetUp runs outside that lock, so it works out the file path there and leaves it in the listener. Slashes in the name are replaced by underscores, because parameterised tests contain them: Sizes/PanelTest with Draws/0 becomes Sizes_PanelTest.Draws_0.png instead of a chain of folders.

The listener is appended once, in the first SetUp that finds the variable set, and gtest owns it from then on. It stays registered for the rest of the run, so it also sees tests of other fixtures. For that reason OnTestEnd clears the path, and an empty path means that nothing is saved. The listener looks the display up through World::TryCurrent and GetSystem instead of keeping a pointer, so a failure reported after the world is gone finds no display and does nothing. SetUp arms the listener after the ASSERT_TRUE on the display, so a display that cannot be created is reported as it is now.

One picture per test is enough, and the first failure is the useful one, because later failures often follow from it. After a successful save the path is cleared, so the file is not overwritten by a later frame of the same test. If SaveScreenshot returns false, the listener prints its reason and keeps the path, so a later failure in the same test can try again. The folder is created if it is missing. An error from that step is ignored, because SaveScreenshot should then fail on the same path and report it.

A picture of the whole frame is more useful when I know where to look. Both pixel readers therefore record their corners before they ask for the frame, so the area is known even when there is no frame. FramePixel({400, 80}) records the same point twice. The arguments of an EXPECT are evaluated before it reports, so for a pixel check the last area read is normally the one being judged. For a failure of another kind it is just the latest read, and the wording "last read" claims no more than that. SetUp resets the record, so an area never carries over from another test. The message says that y counts up from the bottom, because image viewers usually count from the top.

The variable has to be opt-in. Without it, or with an empty value, no listener is registered, no file is written and no text is printed. The readers then only store two vectors, and they return the same colours and counts as before.

A permanent test would need a check that fails on purpose, and gtest's helpers for expected failures intercept the result before it reaches listeners. I would therefore check this by hand: break one pixel check, run it with the variable set and unset, and compare the file name and the printed area. Running a parameterised test and one with two failures in the same way covers the name replacement and the single save.

@@ -1,16 +1,71 @@
 /*
  * Gives tests a world that draws offscreen, helpers that build canvases, rects and images in it,
  * and ways to read the drawn pixels back. SetUp must have run before the pixel readers, which go
- * through the display pointer it sets.
+ * through the display pointer it sets. With ZOLT_TEST_FRAMES=<folder> in the environment, a failing
+ * test leaves its last drawn frame there as <suite>.<test>.png.
  */
 #include "support/RenderTest.h"
 
 #include "engine/render/RenderModule.h"
 #include "engine/render/Screen.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <optional>
+
 namespace ZoltTest {
 
 using namespace Engine;
+
+namespace {
+struct FrameRead {
+    Vector2 Min, Max;
+};
+// The screen area the running test read last; empty until it reads one.
+std::optional<FrameRead> lastRead;
+
+// Saves the frame at the failure itself: by OnTestEnd the fixture and its world are gone.
+class FrameSaver : public ::testing::EmptyTestEventListener {
+public:
+    // Where the running test's frame goes; empty when there is nothing to save. Set beforehand, as
+    // gtest holds its lock in OnTestPartResult and asking it for the test's name there would hang.
+    std::filesystem::path File;
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || File.empty()) return;
+        World* current = World::TryCurrent();
+        Display* shown = current ? current->GetSystem<Display>() : nullptr;
+        if (!shown) return;
+        std::error_code ignored; // without the folder SaveScreenshot fails and says why
+        std::filesystem::create_directories(File.parent_path(), ignored);
+        std::string error;
+        if (!shown->SaveScreenshot(File, error)) {
+            std::cout << "Frame not saved: " << error << std::endl;
+            return;
+        }
+        std::cout << "Frame saved to " << File.string();
+        if (lastRead)
+            std::cout << ", last read {" << lastRead->Min.x << ", " << lastRead->Min.y << "} to {"
+                      << lastRead->Max.x << ", " << lastRead->Max.y << "}, y up from the bottom";
+        std::cout << std::endl;
+        File.clear(); // the first failure's frame stays
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override { File.clear(); }
+};
+
+void SaveFrameOnFailure(const std::filesystem::path& folder) {
+    static FrameSaver* saver = nullptr; // gtest owns it once appended
+    auto& gtest = *::testing::UnitTest::GetInstance();
+    if (!saver) gtest.listeners().Append(saver = new FrameSaver);
+    const ::testing::TestInfo* test = gtest.current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests contain slashes: "Draws/0" becomes "Draws_0".
+    std::replace(name.begin(), name.end(), '/', '_');
+    saver->File = folder / (name + ".png");
+}
+} // namespace
 
 void RenderTest::SetUp() {
     // The base creates the world that the render systems are added to below, so it runs first.
@@ -21,6 +76,9 @@
     auto d = Display::Create(options, error);
     ASSERT_TRUE(d) << error;
     display = &AddRenderSystems(*world, std::move(d));
+    lastRead.reset();
+    const char* folder = std::getenv("ZOLT_TEST_FRAMES");
+    if (folder && *folder) SaveFrameOnFailure(folder);
 }
 
 GameObject* RenderTest::MakeCanvas(const std::string& name, int sortingOrder) {
@@ -59,6 +117,7 @@
 } // namespace
 
 Color RenderTest::FramePixel(Vector2 screen) {
+    lastRead = FrameRead{screen, screen};
     SurfacePtr frame = display->LastFrame();
     if (!frame) return Color{0, 0, 0, 1};
     // Read's shifts hold for this one pixel layout, so the frame is converted first.
@@ -69,6 +128,7 @@
 // Both corners are included: {0, 0} to {9, 9} tests 100 pixels. Points outside the frame reach the
 // test as opaque black.
 int RenderTest::CountFramePixels(Vector2 min, Vector2 max, const std::function<bool(Color)>& test) {
+    lastRead = FrameRead{min, max};
     SurfacePtr frame = display->LastFrame();
     if (!frame) return 0;
     SurfacePtr argb(SDL_ConvertSurfaceFormat(frame.get(), SDL_PIXELFORMAT_ARGB8888, 0));
